When an array access or array creation on a Variant fails, the message does not say what went wrong. An index outside the bounds, a wrong number of indexes and a bad dimension number all give one fixed sentence, and rejected bounds or lists give another. We need these VariantError messages to keep their present sentence and add the facts: the index, dimension or element count involved, and the array's bounds or number of dimensions. Asking a non-array for a bound should be reported as a non-array even when the dimension number is below 1. Successful calls and canonical text must not change.

The array errors in this code have two fixed texts. throwOutOfBounds() takes no argument and always says "Индекс массива вариантов вне диапазона", while array() and list() throw "Ошибка создания варианта или массива". Both sentences tell the operator that something about an array is wrong, but neither carries a value that would lead a developer to the cause.

The first sentence covers three different mistakes. The one-index offsetOf() throws it when the array does not have exactly one dimension and also when the index is below low or above high. The two-index offsetOf() does the same for two dimensions, a row and a column. lowBound() and highBound() throw it for a dimension number that is below 1 or above dimCount(). A log line with this text cannot tell an off-by-one in a loop from a table that arrived with the wrong shape.

Array creation has the same problem. In array(), an empty bounds vector, a dimension with a negative count, a dimension with more than kInt32Max elements and a product too large for size_t all end in the same text. list() uses it too when the element count or the computed high bound does not fit. Callers compute these bounds: the payment code, for example, builds a table from highBound() + 1 rows, so the computed numbers are exactly what one needs to see when the result is refused.

The values are all at hand where the exception is thrown, so the need is only to pass them along. I keep both sentences as the beginning of the message and put a colon and the detail after them. The operator still reads the familiar wording, and a search of the logs for the sentence still finds the failure. The exception class stays VariantError, so handlers that catch it by class are unaffected.

Take an array with bounds 0..2 and the call at(7). The present text is "Индекс массива вариантов вне диапазона" and nothing more. With the new lines it becomes "Индекс массива вариантов вне диапазона: индекс [7], границы [0..2]". If instead the array has bounds 0..5 and the caller passes row 2 and column 3, the detail is "индекс [2,3], границы [0..5], ожидалось индексов: 1, получено: 2". The first case points at the index, the second at the shape of the array.

The count part is added only when the number of indexes differs from the number of dimensions. Printing it always would make the ordinary out-of-range message longer without telling the reader anything, because the bounds already show how many dimensions there are. One helper, throwBadIndex(), serves both offsetOf() overloads by taking an initializer_list of indexes, so that the two overloads cannot drift apart in wording.

For array creation I split the combined condition into three checks in the same order: a negative count, a count above kInt32Max, then the product. The set of rejected bounds is therefore the same as before, and the guard on count > 0 still protects the division. With bounds 5..1 the count is 1 - 5 + 1 = -3, so the present lines give the bare creation sentence. The new message adds "верхняя граница измерения 5..1 слишком мала, границы [5..1]". With several dimensions the offending pair comes first and the full bounds follow.

list() needs more care with its wording. Its condition can fail because count is above kInt32Max, because high is above kInt32Max, or because high is below kInt32Min, which happens for an empty list whose low is the lowest int32. A text that blames the high bound would be wrong in the first case when low is negative enough. I therefore state the element count and the computed bounds and leave the conclusion to the reader. Here high must be printed from the int64 variable, since a cast to ArrayBound would lose the very value that does not fit. Three elements from low 2147483646 give "элементов 3, границы [2147483646..2147483648]".

canonical() already writes bounds as low..high pairs joined by commas. The error messages should use the same notation, because people will compare them with logged variants. I move that loop into boundsText() and let canonical() call it, instead of keeping a second copy beside the exceptions. The output of canonical() must remain identical character by character: the fuzz code and the test printer use it, and other code probably compares it as well. The helper joins the same numbers with the same separators, and the brackets stay in canonical().

lowBound() and highBound() repeat the same range check, and both would now need the same detail text. I put the check and the lookup into dimensionBound(), which returns the ArrayBound of the requested dimension, and each method takes its own field from it. For dimension 3 of a two-dimensional array the detail reads "измерение 3, всего измерений 2". The dimension is cast to size_t only after dim < 1 has been ruled out, so a negative number cannot wrap into a large valid-looking value.

This has one visible side effect beyond the longer text. Today dim < 1 is tested before dimCount() is called, so lowBound(0) on a Variant that is not an array reports an index out of range, although there is no array at all. In the new form arrayData() is evaluated first. It is probably the source of the non-array error that dimCount() already gives for dimension 1, so dimension 0 should now give that error too. That is the more accurate answer, and it is still a VariantError, as the class promises for both mistakes.

I leave the conversion errors alone. throwOverflow() already names both the source and the target type, and the class's own description gives the form of the conversion message, so tests or callers may well rely on it literally. Adding the offending value there would also copy arbitrary text from strings into messages, which is a separate decision. Index and bound numbers have no such drawback.

The cost is confined to the failing path. The strings are composed inside the failing branches, or inside helpers called from them, so an in-range at() performs the same comparisons as before and allocates nothing new. Before relying on this I still have to check that no caller compares the whole text of the two array sentences. A comparison by prefix or by exception class keeps working.

A test should pin the full text for at(7) on bounds 0..2, for two indexes on a one-dimensional array, and for a dimension above the count. It should cover array() with no dimensions, with bounds 5..1, and with one dimension from the lowest to the highest int32, where the count is 4294967296. For list(), a list whose high bound passes the int32 limit is enough. It should also check that lowBound(0) on an Empty variant reports a non-array, and that high = low - 1 still creates an empty dimension. Finally, canonical() of a two-dimensional array should keep its exact text, because its bounds now come from the shared helper.

@@ -33,8 +33,51 @@
 constexpr std::int64_t kInt64Min = std::numeric_limits<std::int64_t>::min();
 constexpr std::int64_t kInt64Max = std::numeric_limits<std::int64_t>::max();
 
-[[noreturn]] void throwOutOfBounds() {
-    throw VariantError("Индекс массива вариантов вне диапазона");
+// Array bounds in the notation of canonical(), one low..high pair per dimension: "0..1,0..3".
+std::string boundsText(const std::vector<ArrayBound>& bounds) {
+    std::string text;
+    for (std::size_t i = 0; i < bounds.size(); ++i) {
+        text += (i > 0 ? "," : "") + std::to_string(bounds[i].low) + ".." +
+                std::to_string(bounds[i].high);
+    }
+    return text;
+}
+
+// The sentence is the same for every failed access; `detail` gives the values that caused it.
+[[noreturn]] void throwOutOfBounds(const std::string& detail) {
+    throw VariantError("Индекс массива вариантов вне диапазона: " + detail);
+}
+
+// Raised for a failed element access: index 7 with bounds 0..2 gives "индекс [7], границы [0..2]".
+// The expected and the given number of indexes are added only when they differ.
+[[noreturn]] void throwBadIndex(std::initializer_list<std::int32_t> indexes,
+                                const std::vector<ArrayBound>& bounds) {
+    std::string text;
+    for (const std::int32_t index : indexes) {
+        text += (text.empty() ? "" : ",") + std::to_string(index);
+    }
+    std::string detail = "индекс [" + text + "], границы [" + boundsText(bounds) + "]";
+    if (indexes.size() != bounds.size()) {
+        detail += ", ожидалось индексов: " + std::to_string(bounds.size()) +
+                  ", получено: " + std::to_string(indexes.size());
+    }
+    throwOutOfBounds(detail);
+}
+
+// The bounds of dimension `dim`, numbered from 1; a number outside the array's dimensions throws.
+const ArrayBound& dimensionBound(const std::vector<ArrayBound>& bounds, int dim) {
+    if (dim < 1 || static_cast<std::size_t>(dim) > bounds.size()) {
+        throwOutOfBounds("измерение " + std::to_string(dim) + ", всего измерений " +
+                         std::to_string(bounds.size()));
+    }
+    return bounds[static_cast<std::size_t>(dim) - 1];
+}
+
+// Raised when an array cannot be created. The bounds come as text because those of a list may
+// not fit ArrayBound.
+[[noreturn]] void throwCannotCreate(const std::string& detail, const std::string& bounds) {
+    throw VariantError("Ошибка создания варианта или массива: " + detail + ", границы [" + bounds +
+                       "]");
 }
 
 // Raised when a value converts but does not fit the target; the message names both types by
@@ -287,14 +330,23 @@
 // default-constructed elements.
 Variant Variant::array(std::vector<ArrayBound> bounds) {
     if (bounds.empty()) {
-        throw VariantError("Ошибка создания варианта или массива");
+        throwCannotCreate("не задано ни одного измерения", boundsText(bounds));
     }
     std::size_t total = 1;
     for (const ArrayBound& bound : bounds) {
         const std::int64_t count = std::int64_t{bound.high} - bound.low + 1;
-        if (count < 0 || count > kInt32Max ||
-            (count > 0 && total > std::numeric_limits<std::size_t>::max() / count)) {
-            throw VariantError("Ошибка создания варианта или массива");
+        if (count < 0) {
+            throwCannotCreate("верхняя граница измерения " + boundsText({bound}) + " слишком мала",
+                              boundsText(bounds));
+        }
+        if (count > kInt32Max) {
+            throwCannotCreate("в измерении " + boundsText({bound}) + " элементов " +
+                                  std::to_string(count) + " при пределе " +
+                                  std::to_string(kInt32Max),
+                              boundsText(bounds));
+        }
+        if (count > 0 && total > std::numeric_limits<std::size_t>::max() / count) {
+            throwCannotCreate("общее число элементов слишком велико", boundsText(bounds));
         }
         total *= static_cast<std::size_t>(count);
     }
@@ -311,7 +363,9 @@
     const auto count = static_cast<std::int64_t>(elements.size());
     const std::int64_t high = std::int64_t{low} + count - 1;
     if (count > kInt32Max || high > kInt32Max || high < kInt32Min) {
-        throw VariantError("Ошибка создания варианта или массива");
+        // high is printed from int64, so the message shows the value that does not fit.
+        throwCannotCreate("элементов " + std::to_string(count),
+                          std::to_string(low) + ".." + std::to_string(high));
     }
     Variant result;
     result.type_ = VarType::Array;
@@ -407,17 +461,11 @@
 
 // Dimensions are numbered from 1; 0 or anything above dimCount() throws.
 std::int32_t Variant::lowBound(int dim) const {
-    if (dim < 1 || dim > dimCount()) {
-        throwOutOfBounds();
-    }
-    return arrayData().bounds[dim - 1].low;
+    return dimensionBound(arrayData().bounds, dim).low;
 }
 
 std::int32_t Variant::highBound(int dim) const {
-    if (dim < 1 || dim > dimCount()) {
-        throwOutOfBounds();
-    }
-    return arrayData().bounds[dim - 1].high;
+    return dimensionBound(arrayData().bounds, dim).high;
 }
 
 const std::vector<ArrayBound>& Variant::bounds() const {
@@ -431,7 +479,7 @@
 std::size_t Variant::offsetOf(std::int32_t index) const {
     const auto& bounds = arrayData().bounds;
     if (bounds.size() != 1 || index < bounds[0].low || index > bounds[0].high) {
-        throwOutOfBounds();
+        throwBadIndex({index}, bounds);
     }
     // The offset from the low bound is computed in int64: with bounds -5..5, index -5 is offset 0
     // and 5 is offset 10.
@@ -442,7 +490,7 @@
     const auto& bounds = arrayData().bounds;
     if (bounds.size() != 2 || row < bounds[0].low || row > bounds[0].high ||
         column < bounds[1].low || column > bounds[1].high) {
-        throwOutOfBounds();
+        throwBadIndex({row, column}, bounds);
     }
     // Row-major layout: with bounds {1..3, 0..4}, at(2, 3) is offset (2 - 1) * 5 + (3 - 0) = 8.
     const auto rowOffset = static_cast<std::size_t>(std::int64_t{row} - bounds[0].low);
@@ -668,13 +716,7 @@
         case VarType::Bool:
             return name + (integer_ != 0 ? "(true)" : "(false)");
         case VarType::Array: {
-            std::string text = name + "[";
-            for (std::size_t i = 0; i < array_->bounds.size(); ++i) {
-                const ArrayBound& bound = array_->bounds[i];
-                text += (i > 0 ? "," : "") + std::to_string(bound.low) + ".." +
-                        std::to_string(bound.high);
-            }
-            text += "](";
+            std::string text = name + "[" + boundsText(array_->bounds) + "](";
             for (std::size_t i = 0; i < array_->elements.size(); ++i) {
                 text += (i > 0 ? ", " : "") + array_->elements[i].canonical();
             }
